The pace of a snap in ScrollRectSnap depends on things it should not. It covers a different share of the distance in the same time at 30 and at 120 frames per second, and one long frame makes it jump straight to the entry. It also follows the game clock, so with the time scale at zero it teleports. Snaps should ease at one pace in real time, whatever the frame rate or time scale, and keep today's feel at 60 frames per second. Horizontal and vertical should share one implementation of the motion.

In Update, a running snap moves by a share of the remaining distance, and that share is snapSpeed times eng::Time::deltaTime(), clamped to 0..1. This is a linear approximation of an exponential approach. It is only accurate when the frame is short compared with 1 / snapSpeed, and with the default snapSpeed of 10 ordinary frame lengths are not short enough.

The numbers show the drift. With snapSpeed 10, a 60 Hz frame covers a sixth of what remains, so after a tenth of a second, which is six frames, about 0.335 of the distance is left. At 30 Hz each frame covers a third, and three frames leave about 0.296. At 120 Hz each frame covers a twelfth, and twelve frames leave about 0.352. The same list therefore feels a little different on each display.

Long frames are worse. Once deltaTime reaches 0.1 s, the product reaches 1 and the clamp hands over the whole distance. A snap from 0 to 0.75 that meets one such frame lands on 0.75 at once, with no visible motion. Snaps probably often start just after a list has been built, which is when a slow frame is most likely.

The clock is the second problem. deltaTime is scaled game time, while ScrollRect documents its velocity as per second of unscaled time. The view's inertia and the snap that takes over from it are therefore timed by different clocks, and they only agree when the time scale is 1.

With the time scale at zero the result is surprising. The share becomes 0, so next equals before. The code sets that value, reads the same position back, and concludes that the view has ignored the step. It then sets the target and ends the snap. The branch exists to finish an approach that stalls near its target, but here it fires at full distance, so a snap from 0.25 to 0.75 in a paused game teleports in its first Update.

The step should therefore use eng::Time::unscaledDeltaTime() and a share that composes over time. If a fraction k of the distance remains after one reference frame, then k raised to the number of reference frames elapsed remains after any interval. Splitting that interval into more or fewer frames does not change the product, which is the property the linear formula lacks.

The textbook form is 1 − exp(−snapSpeed · dt), and I considered it first. At 60 Hz with snapSpeed 10 it gives about 0.154 instead of 0.167, so every snap would become slightly slower at the most common rate, and authored speeds would need another look. I prefer to anchor the curve at 60 frames per second: 1 − (1 − snapSpeed / 60)^(60 · dt). At dt = 1/60 this equals the present share up to float rounding, so lists tuned there keep their feel.

With that formula, 30, 60 and 120 Hz all leave about 0.335 of the distance after a tenth of a second. The single 0.1 s frame now covers about 0.665, so the snap from 0 to 0.75 reaches roughly 0.499 and continues from there. The paused snap from 0.25 to 0.75 moves to about 0.333 in its first 60 Hz frame and eases on in real time.

The ends of the formula need care. I clamp snapSpeed / 60 to 0..1 so that the base of std::pow is never negative. A snapSpeed of 60 or more gives base 0 and so finishes in any frame of positive length. That matches today's result at 60 Hz, although at 120 Hz a speed of 60 currently covers only half the distance per frame. A snapSpeed of zero still yields share 0 and ends on the target through the stall branch, as it does now.

Real time can still report a frame of zero length, for instance around start-up. Such a frame would reproduce the teleport through the stall check, so Update returns without touching the view when no time has passed. The snap flags stay set, and the next frame carries on. The stall check itself has to remain, because the view skips moves below a hundredth of a unit and an eased approach would otherwise never finish.

The motion code is also written out per axis. StartSnap has one block for LerpH and targetH and another for LerpV and targetV. Update picks getters and setters through nested lambdas, and both Position and Measure repeat the same horizontal or vertical choice. Since I am replacing the motion anyway, I want it to exist once rather than be tied to another pair of lambdas.

The public state has to stay as it is, because the header declares LerpH, targetH, LerpV and targetV and other code may read them. I therefore keep the fields and add a small file-local SnapAxis that refers to them, together with helpers that read or set the normalised position of a given axis. StartSnap and Update then loop over the two axes, horizontal first as today. Putting an array of axis state in the class would be tidier, but it would change the header for no gain in behaviour.

The conditions for starting a snap do not change. An axis still needs the view to scroll along it, its snapInH or snapInV switch on, and a position that passes the inside test. The target is the same p, and started is still true when either axis starts. The callers that use ProcessTo or MoveTo keep the same calls and the same final positions. The one thing they can notice is timing: under slow motion or a pause, the snap now runs at its normal pace.

Tests should pin the pace rather than exact frame positions. One should run the same snap with different frame lengths and compare the positions after equal elapsed time, within a tolerance. Another should set the time scale to zero and check that the first frame lands strictly between start and target and that the snap still ends exactly on its entry. A third should feed one 0.1 s frame and check that the view has not yet arrived. Running these on a vertical list as well covers the shared path.

@@ -1,6 +1,7 @@
 #include "gameplay/scroll_rect_snap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/canvas.h"
@@ -16,6 +17,59 @@
 
 // Where the measuring puts the view so the first snap starts inside the 0..1 window.
 constexpr float kStartNudge = 0.0001f;
+
+// The frame rate snapSpeed is tuned at: a frame of that length covers
+// snapSpeed / kTunedFrameRate of the remaining distance.
+constexpr float kTunedFrameRate = 60.0f;
+
+// The view's normalised position along one axis: 0 horizontal, 1 vertical.
+float GetNormalized(const eng::ui::ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontalNormalizedPosition() : view.verticalNormalizedPosition();
+}
+
+void SetNormalized(eng::ui::ScrollRect& view, int axis, float value) {
+    if (axis == 0)
+        view.SetHorizontalNormalizedPosition(value);
+    else
+        view.SetVerticalNormalizedPosition(value);
+}
+
+// One axis of a snap; running and target are the component's own fields for it.
+struct SnapAxis {
+    int index;
+    bool snaps; // the view scrolls along it and snapping is on
+    bool& running;
+    float& target;
+};
+
+std::array<SnapAxis, 2> SnapAxes(ScrollRectSnap& snap, const eng::ui::ScrollRect& view) {
+    return {{
+        {0, view.horizontal && snap.snapInH, snap.LerpH, snap.targetH},
+        {1, view.vertical && snap.snapInV, snap.LerpV, snap.targetV},
+    }};
+}
+
+// Share of the remaining distance covered in dt seconds. What remains shrinks by the same
+// factor in the same time, however that time is cut into frames.
+float SnapShare(float snapSpeed, float dt) {
+    const float perTunedFrame = std::clamp(snapSpeed / kTunedFrameRate, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - perTunedFrame, dt * kTunedFrameRate);
+}
+
+// Eases one axis towards the target; answers whether the snap goes on. It ends exactly on
+// the target once close, or once the view ignores the step (it skips moves below a
+// hundredth of a unit, so an eased approach would stall short of the target and run for
+// ever).
+bool StepSnap(eng::ui::ScrollRect& view, int axis, float target, float share) {
+    const float before = GetNormalized(view, axis);
+    const float next = before + (target - before) * share;
+    if (!eng::Mathf::Approximately(next, target) && std::fabs(next - target) >= kSnapEpsilon) {
+        SetNormalized(view, axis, next);
+        if (GetNormalized(view, axis) != before) return true;
+    }
+    SetNormalized(view, axis, target);
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +93,7 @@
 
 float ScrollRectSnap::Position(int axis) const {
     const eng::ui::ScrollRect* s = scroll.get();
-    if (!s) return 0.0f;
-    return axis == 0 ? s->horizontalNormalizedPosition() : s->verticalNormalizedPosition();
+    return s ? GetNormalized(*s, axis) : 0.0f;
 }
 
 int ScrollRectSnap::FindNearest() const {
@@ -109,10 +162,7 @@
     if (!self || !self->scroll) co_return;
     // Inside the 0..1 window, so that the first snap runs (MoveTo only snaps from there).
     eng::ui::Canvas::ForceUpdateCanvases();
-    if (self->Axis() == 0)
-        self->scroll->SetHorizontalNormalizedPosition(kStartNudge);
-    else
-        self->scroll->SetVerticalNormalizedPosition(kStartNudge);
+    SetNormalized(*self->scroll, self->Axis(), kStartNudge);
     eng::ui::Canvas::ForceUpdateCanvases();
     co_await eng::WaitForEndOfFrame{};
     if (!self || !self->scroll) co_return;
@@ -129,16 +179,10 @@
     const float p = points[static_cast<size_t>(std::clamp(target, 0, static_cast<int>(points.size()) - 1))];
     auto inside = [fromEnds](float x) { return fromEnds ? x >= 0.0f && x <= 1.0f : x > 0.0f && x < 1.0f; };
     bool started = false;
-    const float h = s->horizontalNormalizedPosition();
-    if (s->horizontal && snapInH && inside(h)) {
-        LerpH = true;
-        targetH = p;
-        started = true;
-    }
-    const float v = s->verticalNormalizedPosition();
-    if (s->vertical && snapInV && inside(v)) {
-        LerpV = true;
-        targetV = p;
+    for (const SnapAxis& axis : SnapAxes(*this, *s)) {
+        if (!axis.snaps || !inside(GetNormalized(*s, axis.index))) continue;
+        axis.running = true;
+        axis.target = p;
         started = true;
     }
     return started;
@@ -182,33 +226,13 @@
 void ScrollRectSnap::Update() {
     eng::ui::ScrollRect* s = scroll.get();
     if (!s || (!LerpH && !LerpV)) return;
-    const float share = std::clamp(snapSpeed * eng::Time::deltaTime(), 0.0f, 1.0f);
-    // One axis: ease towards the target; end exactly on it once close, or once the view
-    // ignores the step (it skips moves below a hundredth of a unit, so an eased approach
-    // would stall short of the target and run for ever).
-    auto step = [s, share](int axis, float target, bool& running) {
-        auto get = [s, axis] { return axis == 0 ? s->horizontalNormalizedPosition() : s->verticalNormalizedPosition(); };
-        auto set = [s, axis](float v) {
-            if (axis == 0)
-                s->SetHorizontalNormalizedPosition(v);
-            else
-                s->SetVerticalNormalizedPosition(v);
-        };
-        const float before = get();
-        const float next = before + (target - before) * share;
-        if (eng::Mathf::Approximately(next, target) || std::fabs(next - target) < kSnapEpsilon) {
-            set(target);
-            running = false;
-            return;
-        }
-        set(next);
-        if (get() == before) {
-            set(target);
-            running = false;
-        }
-    };
-    if (LerpH) step(0, targetH, LerpH);
-    if (LerpV) step(1, targetV, LerpV);
+    // Unscaled, like the view's own motion: a snap keeps its pace in a paused or slowed game.
+    const float dt = eng::Time::unscaledDeltaTime();
+    // Without time there is no step, and StepSnap would take that for a stalled view.
+    if (dt <= 0.0f) return;
+    const float share = SnapShare(snapSpeed, dt);
+    for (const SnapAxis& axis : SnapAxes(*this, *s))
+        if (axis.running) axis.running = StepSnap(*s, axis.index, axis.target, share);
 }
 
 } // namespace Tessary::HyperCasual
